When ManyThreadsSleepingInTurnsSeeOneConsistentClock fails its per-thread check, the message gives only the thread's index. It should also give the first round that went wrong and the clock readings involved, so that a scheduling fault can be diagnosed from the test output.

Each thread in this test sleeps `i + 1` milliseconds per round and compares the clock afterwards with `before + Ms(i + 1)`. The outcome of all its rounds is folded into one `ok` flag, which ends up in `inOrder[i]`, and the final `EXPECT_TRUE` prints only the thread index. The value read after the sleep is used inside the comparison and then lost, and so is the round number. A failure therefore does not tell whether the clock ran past the deadline, stopped short of it, or went wrong in the first round or a late one.

I want to keep the first mismatch of each thread, because later ones may only be consequences of it. The `ok` flag already separates the first wrong round from the rest, so the record can be written at the moment `ok` turns false. An `EXPECT_EQ` inside the thread body would be shorter, but it could report up to 50 mismatches per thread, mixed with those of other threads. Storing plain numbers and printing them in the existing loop gives one message per failing thread. Each thread writes only its own array element, and the main thread reads it after the joins, exactly as it does with `inOrder`.

`inOrder` has to stay the value that is checked. If a body never ran, its element would still be false and the test would fail. A check based only on a recorded mismatch would pass in that case. For the same reason the round starts at -1, so that a failure with no recorded mismatch is not mistaken for one in round 0.

Suppose the thread with index 2 starts a 3 ms sleep at 6000000 ns in round 2 and then reads 10000000 ns. Today the added text is just "thread 2". With the record it becomes "thread 2, round 2: slept from 6000000 ns, due at 9000000 ns, read 10000000 ns", which shows an overshoot of 1 ms. If the thread reads 9000000 ns instead, `ok` stays true and nothing is printed, as now. The equality stays exact and the expected end time of 400 ms is unaffected, so the test accepts and rejects the same behaviour as before.

@@ -223,6 +223,13 @@
   std::array<std::function<DWORD()>, kThreads> bodies;
   std::array<HANDLE, kThreads> threads{};
   std::array<bool, kThreads> inOrder{};
+  // What a thread saw in its first round that did not end exactly at the deadline.
+  struct WrongWake {
+    int round = -1;  // stays -1 if no such round was recorded
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+  };
+  std::array<WrongWake, kThreads> wrongWakes;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value, since the loop changes it while earlier threads already run.
     bodies[i] = [&, i]() -> DWORD {
@@ -232,7 +239,11 @@
         Sleep(static_cast<DWORD>(i + 1));
         // Equality is exact: a clock that ran past this thread's deadline before the thread read
         // it would give too large a value.
-        ok = ok && ceos::NowNs() == before + Ms(i + 1);
+        std::uint64_t after = ceos::NowNs();
+        if (ok && after != before + Ms(i + 1)) {
+          wrongWakes[i] = {r, before, after};
+          ok = false;
+        }
       }
       inOrder[i] = ok;
       return 0;
@@ -243,7 +254,13 @@
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
   }
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(inOrder[i]) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    const WrongWake& w = wrongWakes[i];
+    const std::uint64_t due = w.before + Ms(i + 1);
+    EXPECT_TRUE(inOrder[i]) << "thread " << i << ", round " << w.round << ": slept from "
+                            << w.before << " ns, due at " << due << " ns, read " << w.after
+                            << " ns";
+  }
   // Sleeps overlap rather than add up. The slowest thread sleeps 8 ms 50 times and ends at 400 ms,
   // which is also 8 threads times 50 rounds.
   EXPECT_EQ(ceos::NowNs(), Ms(kThreads * kRounds));
